The key memory tests reach the records mostly through lists of names. Nothing here checks what happens when a deck brings its own holder, including when the memory is full, or when the holder of a slug is asked for directly. The lookup of slugs by the head of a tagged key and the rules for what a record may hold are also unchecked. The tests on damaged files and passed-over records should also tell a lost record from one held by none. Please cover these cases, since a wrong answer moves a deck's bound key.

The key memory decides which name owns a plain key segment, and decks bind those keys. A mistake there is not cosmetic: a bound button silently points at a different item. The present tests mostly see the memory through `keymem_segment`, which builds a `KeySegments` list and asks for one name. That is the right view for lists, but `key_memory.hpp` also declares functions that work on a record directly, and those deserve tests of their own.

The first gap is `key_memory_adopt`. Its contract has three parts: it remembers the holder a deck carries, it gives back the holder already remembered if there is one, and it takes the record even past `kKeyMemoryMost` when every record is in use. The last part is the opposite of what a new slug from a list gets. A well-meant change that made both paths obey the bound would break imported decks, and no check in these tests would fail.

The second gap is more subtle, and it sits in the damaged-file test. When the record for "score" is lost, the test expects "Score" to get `key_segment("Score", true)`. The list there holds both "score" and "Score", and the name that is exactly its slug takes the plain one. However, a record wrongly read as held by none also gives "Score" its tagged segment. The check passes in both situations, although only one of them is correct.

Take the case with a numeric holder, `["firebot.var", "score", 7]`. If the loader drops the record, "Score" is tagged. If the loader kept the slug with an empty holder, "Score" would be tagged too, and "score" would wrongly lose the plain key. To separate the two, I look at `key_memory_text()` straight after the load, before any list is keyed. The quoted slug "score" must be there exactly when `c.score_kept` is true, and "intro" must be there in every case.

The order matters. `keymem_segment` itself makes records when none exist, so a look at the text after those calls would find "score" in every case and prove nothing. That is why the new checks stand between the log check and the first `keymem_segment` call. Reading the text changes no record, so the existing expectations below it still start from the same state.

The same idea applies to the file whose records this host would never write. Its last record is valid and held by none, and the others break the rules for a slug, a holder or a kind. After the load, the text should contain "main" and neither "intro" nor "Intro". The current check on "intro" shows only that it gets a plain key, whereas the text shows directly that the bad records were passed over rather than carried along into the next save.

For the full memory, the natural place is the end of the existing bound test. The log line matching "are all in use" has just confirmed that no record can make room, and building that state again would mean keying thousands of names a second time. From there, adopting the tag of "Zeta" for "zeta" must give that tag back. The list `{"Zeta", "zeta"}` must then give "Zeta" the plain "zeta", and "zeta" its tagged segment.

I also want to know that adoption pushes nothing out. Checking a handful of slugs would be weak, so I parse the text and count the "held" array: it must have `kKeyMemoryMost + 1` entries, that is 16385. I stop short of reloading this oversized file. The header promises that the record is taken, but it does not say how a later load treats a count above the bound, and a test should not invent that rule.

Adoption also needs an ordinary test with a restart. For the slug "intro" I adopt the tag of "Intro" and then offer the tag of "INTRO"; the second call must return the first tag. With the list `{"intro", "Intro"}`, a memory without records would give "intro" the plain key because it equals its slug. With the adopted record, "Intro" gets "intro" and "intro" gets its tagged segment. That difference proves the record decides, and not the list.

Two more situations belong in that test. The same slug under another kind must keep its own holder, since records are per kind. A holder that came from a list must also win over a later adoption, so "Main" keeps "main" when a deck brings the tag of "main". Afterwards I write with `key_memory_final_save`, reset, load again and expect the same holders. I leave out adopting over a record held by none, because the header's wording there can be read in two ways.

`key_memory_holder` takes a `decide` callback, and its rules are easy to get slightly wrong. An absent answer must be passed on and not remembered, so a later call asks again. A real answer must be remembered, so the callback is not consulted any more. An empty text is a real answer meaning held by none, and it must stick as well. I count the calls and change the answer between them, which makes each of these rules visible in a value.

Because the absent and the empty answer differ, the helper for these tests must not blur them. `keymem_holder_of` gives the remembered tag, an empty text for a record held by none, and a fixed "no record" text otherwise. That text contains a space, so it can never equal a valid holder. Plain string comparisons then also produce readable failures, which a bare check on an optional would not give.

For `key_memory_slugs_headed`, the interesting length is 38, where a tagged segment cuts the slug. I adopt a slug of exactly 38 characters and two that add "bb" and "cc" to it, and all three must be found under the 38-character head. A head of 37 characters must find nothing, because the tagged segment has another letter where "__" would have to start. The header gives no order for the result, so I sort it before comparing, which needs `<algorithm>`. I include `<optional>` too, since the tests name `std::optional`.

Finally, the three record rules have exact bounds in the header, so I check both sides of them: 64 and 65 characters for a kind, 48 and 49 for a slug, and seven, eight and nine for a holder. An empty holder is allowed, while an empty kind or slug is not. All expectations follow from the declared contracts, so I expect them to hold for the program as it stands. One failing would point to a real disagreement between the header and the behaviour.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("keys.json.unreadable-")) out.push_back(e.path());
     return out;
+}
+
+// The tag remembered for a slug: empty when it is held by none, and
+// `kKeymemNoRecord` (never a valid holder) when nothing is remembered.
+constexpr const char* kKeymemNoRecord = "no record";
+std::string keymem_holder_of(const char* kind, const std::string& slug) {
+    return key_memory_find(kind, slug).value_or(kKeymemNoRecord);
 }
 
 // Who holds a slug outlives the run: after a restart with only the newcomer
@@ -99,6 +108,11 @@
     key_memory_reset_for_tests();
     key_memory_load(file);
     EXPECT_TRUE(keymem_kept_aside(dir.path()).empty());
+    // Only the last one became a record; the others are not carried along.
+    const std::string taken = key_memory_text();
+    EXPECT_NE(taken.find("\"main\""), std::string::npos);
+    EXPECT_EQ(taken.find("\"intro\""), std::string::npos);
+    EXPECT_EQ(taken.find("\"Intro\""), std::string::npos);
     EXPECT_EQ(keymem_segment("obs.scene", {"intro"}, "intro"), "intro");
     EXPECT_EQ(keymem_segment("obs.scene", {"main"}, "main"), key_segment("main", true));  // held by none
 }
@@ -150,6 +164,14 @@
     EXPECT_EQ(log.matching("are all in use").size(), 1u);
     ASSERT_TRUE(key_memory_save_now());
     EXPECT_LE(fs::file_size(file), kKeyMemoryFileMax);
+
+    // What a deck carries is taken even now, and no record goes for it.
+    EXPECT_EQ(key_memory_adopt("midi.port", "zeta", key_name_tag("Zeta")), key_name_tag("Zeta"));
+    EXPECT_EQ(keymem_segment("midi.port", {"Zeta", "zeta"}, "Zeta"), "zeta");
+    EXPECT_EQ(keymem_segment("midi.port", {"Zeta", "zeta"}, "zeta"), key_segment("zeta", true));
+    const std::optional<Json> past = json_try_parse(key_memory_text());
+    ASSERT_TRUE(past && past->contains("held"));
+    EXPECT_EQ((*past)["held"].size(), kKeyMemoryMost + 1);
 }
 
 // A damaged file costs only what is damaged: one record of the wrong shape,
@@ -184,6 +206,10 @@
         ASSERT_EQ(aside.size(), 1u) << c.name;
         EXPECT_EQ(keymem_read(aside[0]), c.text) << c.name;
         EXPECT_FALSE(log.matching("keys.json").empty()) << c.name;
+        // Before any list makes records: a lost one is gone, not held by none.
+        const std::string rescued = key_memory_text();
+        EXPECT_NE(rescued.find("\"intro\""), std::string::npos) << c.name;
+        EXPECT_EQ(rescued.find("\"score\"") != std::string::npos, c.score_kept) << c.name;
         EXPECT_EQ(keymem_segment("obs.scene", {"intro", "Intro"}, "Intro"), "intro") << c.name;
         EXPECT_EQ(keymem_segment("firebot.var", {"score", "Score"}, "Score"),
                   c.score_kept ? "score" : key_segment("Score", true))
@@ -197,5 +223,93 @@
     }
 }
 
+// A deck brings the holders its keys were made with: the first holder of a
+// slug stays, whether a deck or a list gave it, and outlives the run.
+TEST(KeyMemory, WhatADeckCarriesIsTakenUnlessTheSlugIsHeld) {
+    TempDir dir;
+    const fs::path file = dir.path() / "keys.json";
+    key_memory_reset_for_tests();
+    key_memory_load(file);
+    const std::string first = key_name_tag("Intro");
+    const std::string later = key_name_tag("INTRO");
+    ASSERT_NE(first, later);
+    EXPECT_EQ(key_memory_adopt("midi.port", "intro", first), first);
+    EXPECT_EQ(key_memory_adopt("midi.port", "intro", later), first);
+    EXPECT_EQ(key_memory_adopt("midi.device", "intro", later), later);  // another kind, another record
+    // The list alone would give the plain slug to "intro".
+    EXPECT_EQ(keymem_segment("midi.port", {"intro", "Intro"}, "Intro"), "intro");
+    EXPECT_EQ(keymem_segment("midi.port", {"intro", "Intro"}, "intro"), key_segment("intro", true));
+    EXPECT_EQ(keymem_segment("midi.port", {"Main"}, "Main"), "main");
+    EXPECT_EQ(key_memory_adopt("midi.port", "main", key_name_tag("main")), key_name_tag("Main"));
+    ASSERT_TRUE(key_memory_final_save());
+
+    key_memory_reset_for_tests();
+    EXPECT_EQ(keymem_holder_of("midi.port", "intro"), kKeymemNoRecord);
+    key_memory_load(file);
+    EXPECT_EQ(keymem_holder_of("midi.port", "intro"), first);
+    EXPECT_EQ(keymem_holder_of("midi.device", "intro"), later);
+    EXPECT_EQ(keymem_holder_of("midi.port", "main"), key_name_tag("Main"));
+}
+
+// A slug is decided until there is an answer, and "held by none" is one.
+TEST(KeyMemory, AnAnswerIsRememberedAndNoAnswerIsNot) {
+    key_memory_reset_for_tests();
+    int asked = 0;
+    std::optional<std::string> answer;
+    const auto decide = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(key_memory_holder("midi.port", "keys", decide).has_value());
+    EXPECT_EQ(keymem_holder_of("midi.port", "keys"), kKeymemNoRecord);
+    EXPECT_EQ(asked, 1);
+    answer = key_name_tag("Keys");
+    EXPECT_EQ(key_memory_holder("midi.port", "keys", decide).value_or(kKeymemNoRecord), key_name_tag("Keys"));
+    answer = std::string();
+    EXPECT_EQ(key_memory_holder("midi.port", "keys", decide).value_or(kKeymemNoRecord), key_name_tag("Keys"));
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_EQ(key_memory_holder("midi.port", "pads", decide).value_or(kKeymemNoRecord), "");
+    answer = key_name_tag("Pads");
+    EXPECT_EQ(key_memory_holder("midi.port", "pads", decide).value_or(kKeymemNoRecord), "");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(keymem_segment("midi.port", {"Pads"}, "Pads"), key_segment("Pads", true));
+}
+
+// A tagged segment shows 38 characters of its slug at most: every remembered
+// slug of the kind that is cut to that head is found by it.
+TEST(KeyMemory, SlugsAreFoundByTheHeadOfTheirTaggedSegments) {
+    key_memory_reset_for_tests();
+    const std::string head(38, 'a');
+    for (const std::string& s : {head + "cc", head, head + "bb", std::string("intro")})
+        ASSERT_EQ(key_memory_adopt("midi.port", s, key_name_tag(s)), key_name_tag(s));
+    key_memory_adopt("midi.device", head + "dd", key_name_tag(head + "dd"));
+    std::vector<std::string> found = key_memory_slugs_headed("midi.port", head);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{head, head + "bb", head + "cc"}));
+    for (const std::string& s : found)
+        EXPECT_TRUE(key_segment_tagged(s, key_name_tag(s)).starts_with(head + "__")) << s;
+    EXPECT_EQ(key_memory_slugs_headed("midi.port", "intro"), std::vector<std::string>{"intro"});
+    EXPECT_TRUE(key_memory_slugs_headed("midi.port", "intr").empty());
+    EXPECT_TRUE(key_memory_slugs_headed("midi.port", std::string(37, 'a')).empty());
+}
+
+// What a record may hold, on both sides of each bound.
+TEST(KeyMemory, ARecordHoldsOnlyWhatThisHostWrites) {
+    for (const std::string& kind : {std::string("midi.port"), std::string("a_1"), std::string(64, 'a')})
+        EXPECT_TRUE(key_kind_ok(kind)) << kind;
+    for (const std::string& kind : {std::string(), std::string("Midi"), std::string("midi-port"), std::string(65, 'a')})
+        EXPECT_FALSE(key_kind_ok(kind)) << kind;
+    for (const std::string& s : {std::string("intro"), std::string("in_tro_2"), std::string(48, 'a')})
+        EXPECT_TRUE(key_slug_ok(s)) << s;
+    for (const std::string& s : {std::string(), std::string("Intro"), std::string("_intro"), std::string("in__tro"),
+                                 std::string(49, 'a')})
+        EXPECT_FALSE(key_slug_ok(s)) << s;
+    for (const std::string& holder : {std::string(), std::string("0a1b2c3z"), key_name_tag("Intro")})
+        EXPECT_TRUE(key_holder_ok(holder)) << holder;
+    for (const std::string& holder : {std::string(7, '0'), std::string(9, '0'), std::string("0A1B2C3Z")})
+        EXPECT_FALSE(key_holder_ok(holder)) << holder;
+}
+
 }  // namespace
 }  // namespace morvik
